The channel import tests barely check that the plan shown to the user is what the import then does. The shared import helper compares only whether the plan was applied, and the skipped-row test looks for questions before anything could ask one. Applying a usable plan should be checked to leave exactly the channel list the plan announced, without questions. One file should be tried under merge, replace and both renumbering variants, covering the displayed rows, the stored channels, undo and redo, and a second application. The importer's behaviour stays as it is.

The import is built around a promise: the user sees a plan, agrees to it, and the working document becomes what the plan said. An `ImportPlan` carries that promise in its rows, with location, frequencies, target channel and skip reason, and in `after`, the document it expects. The tests have to hold both halves of the promise together, because a plan that is right and an import that is right can still disagree.

At present the `import` helper applies a plan and compares `result.applied` with `p.usable()`, and that is the whole check. If `ApplyChannelImport` stored a channel in another place than the plan announced, or with other step kinds, the helper would be satisfied. Only a test that happened to look at that very field would notice. The comparison with `p.after` belongs in the helper, where the tests that import through it get it without repeating it.

The second weakness is the question check. The comment on `prompter` says that any question fails the test, but `ScriptedPrompter` only records a message and answers Ok once its script is empty. A question fails a test only where somebody reads the record. The skipped-row test does read it, yet at a moment when only planning has happened.

`PlanChannelImport` takes the run state, the text and the options, and no `Effects`. It therefore has no way to reach the fixture's prompter, and `prompter.asked.empty()` holds there whatever the importer does. The check becomes meaningful once the plan is applied, because `ApplyChannelImport` is the call that receives the prompter. So I apply the plan in that test first and then look at the record, including the confirmations that the channel commands use.

Applying there also sharpens the skip cases themselves. The good row asks for channel 5 at 435.000000, so after applying, the list must be 1 and 5, and channel 5 must hold "43500000". Until now the test shows that the trial document has those two numbers, but says nothing about the working document. The counts of one imported and one skipped row are worth fixing too, since `usable()` depends on the imported count.

For the comparison I take the channels in use, in list order, and not the two whole documents. The entries behind the used count are leftovers that no window shows, and a trial that tries and withdraws a row may well leave other leftovers than the real run does. Requiring those bytes to agree would pin an implementation detail. The used channels still compare as complete `ChannelRecord` values, so tones, step kinds, power and the reserved fields all take part.

The four combinations of `replace` and `renumber` deserve one common file, because the differences between them are then only the options. I start with channels 1 and 3 held. The file writes 3 with a plus offset, asks for 50 at 999 MHz, writes 2 with a minus offset, and writes 9 as a split pair. That gives one row that can land on a held channel, one certain skip, and three ways of stating the transmit side.

With a merge, the rows go to 3, 0, 2 and 9, the first one replaces a held channel, and the list afterwards reads 1, 3, 2, 9, since new channels are added at the end. With a merge and renumbering, the same file goes to 2, 0, 4 and 5, because 1 and 3 are taken, and the list reads 1, 3, 2, 4, 5. Replacing gives 3, 2, 9, and replacing with renumbering gives 1, 2, 3. In the last three cases no row counts as replacing a channel.

The row texts need literal expectations, because they are what the user reads. The first row must show 430.00000 and 435.00000, the minus row 431.00000 and 430.40000, and the split row 440.00000 and 445.00000. The Location cell must stay as written even when renumbering sends the row elsewhere, or the user could not find the row in the file again. For the skipped row I compare the reason and leave its frequency texts alone, since it has no channel that could show them.

After applying, I look up each channel through the number its plan row gives. The split row is the interesting one: 440 MHz with a transmit frequency of 445 MHz must be stored as direction 2 and offset "0500000", the same form as a plus offset of 5 MHz. The minus row gives direction 1 and "0060000". Checking these through `p.rows` ties the displayed placement to the stored record, which a lookup by a fixed number would not do.

Undo and redo follow from the same setup. One import is one step, undoing it must give back `p.before`, and redoing it must give back the document as it was right after applying. Here I do compare whole documents, because the history keeps whole pictures and a partial restoration would be a real fault. A plan applied a second time must be refused with `kImportDocumentChanged`, because the first application has already changed the document it was made on, and the history must still hold a single step.

Some neighbouring tests stop just short of the same point. The stale-plan test shows the refusal, but not that a new plan on the edited document goes in and keeps the power of 0 that was set by hand. The full-list test plans channel 127 but never fills it, so it should apply the plan and find 128 channels with 127 last. The test with unknown columns should likewise import its two rows, and a refused file should leave no undo step.

The round trip calls `ApplyChannelImport` on its own `RunState`, so it does not profit from the helper. I add the list comparison there directly, together with the imported count and the absence of unknown columns in a file that the program wrote itself. I leave the question check out of that test, because its preparation uses the same prompter for snapping, so a record there would not clearly belong to the import.

An alternative would be a check in the fixture's teardown, but it would also cover tests that only plan or that use the prompter for preparation, and its failure would appear far from the cause. A named `ExpectNoQuestions` called right after applying is clearer. The expected values rest on the interface comments and on placements that the existing renumber cases already use; the five-decimal form of the row texts probably follows from the table's own format, which the skip messages share.

@@ -1,6 +1,7 @@
 // Importing a channel list into the working document: the plan the user sees
-// first, the rows the radio cannot hold exactly, merge, replace and renumber,
-// what a row leaves alone, one undo step, and the round trip through export.
+// first and the list it promises, the rows the radio cannot hold exactly, merge,
+// replace and renumber, what a row leaves alone, one undo step, and the round
+// trip through export.
 #include "core/exchange/channel_import.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
          ",,88.5,88.5,023,NN,023,Tone->Tone," + mode + ",5.00,," + power + ",,,,,\n";
 }
 
+// The channels in use, in list order. Entries behind the used count are leftovers that no window
+// shows, so two documents are compared by these and not by the whole table.
+std::vector<ChannelRecord> UsedChannels(const DocumentRecord& document) {
+  const auto used = document.usedChannels();
+  return std::vector<ChannelRecord>(used.begin(), used.end());
+}
+
 class ChannelImportTest : public ::testing::Test {
  protected:
   // Every test starts on the 400 - 480 MHz band with channel 1 already in use, so any row for
@@ -69,7 +77,17 @@
     // Every import through this helper must apply exactly when the plan had a usable row.
     const ImportResult result = ApplyChannelImport(state, effects, p);
     EXPECT_EQ(result.applied, p.usable());
+    // What it leaves behind is the list the plan showed, and the user was asked nothing.
+    if (result.applied) {
+      EXPECT_EQ(UsedChannels(doc()), UsedChannels(p.after));
+    }
+    ExpectNoQuestions();
     return p;
+  }
+  // Only applying reaches the prompter, so this says something only after an apply.
+  void ExpectNoQuestions() {
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_TRUE(prompter.confirmations.empty());
   }
   // Collects the skip messages in row order, leaving out rows that imported.
   std::vector<ExchangeMessage> skips(const ImportPlan& p) {
@@ -81,7 +99,7 @@
   }
 
   RunState state;
-  ScriptedPrompter prompter;  // any question fails the test
+  ScriptedPrompter prompter;  // records every question; ExpectNoQuestions() fails on one
   RecordingObserver observer;
   Effects effects{prompter, observer};
 };
@@ -108,8 +126,13 @@
   EXPECT_EQ(*p.rows[1].skip, c.why);
   // The trial left no trace of the skipped row.
   EXPECT_EQ(ChannelNumbers(p.after), (std::vector<int>{1, 5}));
-  // No skip may raise a question; the scripted prompter records any it is asked.
-  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(p.importedCount(), 1);
+  EXPECT_EQ(p.skippedCount(), 1);
+  // Applying takes the good row alone, as the plan had it, and the skip raises no question.
+  ASSERT_TRUE(ApplyChannelImport(state, effects, p).applied);
+  EXPECT_EQ(ChannelNumbers(doc()), (std::vector<int>{1, 5}));
+  EXPECT_EQ(TrimFixed(channel(5).rxFreq), "43500000");
+  ExpectNoQuestions();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +194,10 @@
   ASSERT_EQ(p.rows.size(), 2u);
   EXPECT_EQ(p.rows[0].line, 4);
   EXPECT_EQ(p.rows[1].line, 7);
+  // Beside the line the plan repeats the Location cell, for the skipped row as well.
+  EXPECT_EQ(p.rows[0].location, "7");
+  EXPECT_EQ(p.rows[1].location, "8");
+  EXPECT_FALSE(p.rows[1].imported());
   // Name is the one column these rows fill, and the plan reports it as unheld rather than unknown.
   EXPECT_EQ(p.unheldColumns, std::vector<std::string>{"Name"});
 }
@@ -197,7 +224,10 @@
   EXPECT_EQ(*p.refusal, GetParam().why);
   // Applying a refused plan must be rejected and must leave the document equal to the copy taken
   // before planning.
+  EXPECT_FALSE(p.usable());
   EXPECT_FALSE(ApplyChannelImport(state, effects, p).applied);
+  EXPECT_FALSE(CanUndo(state));
+  ExpectNoQuestions();
   EXPECT_EQ(doc(), before);
 }
 
@@ -230,9 +260,10 @@
 TEST_F(ChannelImportTest, UnknownColumnsAreNamedOnce) {
   // The columns need not follow the export's order, and a column missing from the known set is
   // listed once however many rows carry it.
-  const ImportPlan p = plan("Frequency,Location,Callsign,Notes\n435,2,A,b\n436,3,B,c\n");
+  const ImportPlan p = import("Frequency,Location,Callsign,Notes\n435,2,A,b\n436,3,B,c\n");
   EXPECT_EQ(p.unknownColumns, (std::vector<std::string>{"Callsign", "Notes"}));
   EXPECT_EQ(p.importedCount(), 2);
+  EXPECT_EQ(ChannelNumbers(doc()), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ChannelImportTest, ADocumentChangedSinceThePlanIsLeftAlone) {
@@ -244,6 +275,11 @@
   EXPECT_FALSE(result.applied);
   EXPECT_EQ(result.refusal, (ExchangeMessage{text::kImportDocumentChanged, {}}));
   EXPECT_EQ(doc(), changed);
+  EXPECT_FALSE(CanUndo(state));
+  // A plan made on the edited document goes in, and the edit is still there afterwards.
+  import(std::string(kHeader) + row("2", "435"));
+  EXPECT_EQ(ChannelNumbers(doc()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(channel(1).power, 0);
 }
 
 // ---- Merge, replace, renumber -----------------------------------------------------------------
@@ -306,6 +342,110 @@
   EXPECT_EQ(channel(4).spacing, 0);
 }
 
+// One file under each combination of the options: what its plan shows, and what applying leaves.
+struct PlacementCase {
+  const char* name;
+  ImportOptions options;
+  std::vector<int> placed;   // the channel of each row, 0 for the skipped one
+  bool firstReplaces;        // the first row lands on a channel that is held
+  std::vector<int> numbers;  // the list afterwards, in its own order
+};
+
+class ImportPlacementTest : public ChannelImportTest,
+                            public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  void SetUp() override {
+    ChannelImportTest::SetUp();
+    SetChannels(doc(), {MakeChannel(1, "44000000"), MakeChannel(3, "44100000")});
+  }
+  // Three good rows, each stating its transmit side in another way, and one out of the band.
+  std::string csv() const {
+    return std::string(kHeader) + row("3", "430.000000", "+", "5.000000") +
+           row("50", "999.000000") + row("2", "431.000000", "-", "0.600000") +
+           row("9", "440.000000", "split", "445.000000");
+  }
+};
+
+TEST_P(ImportPlacementTest, ThePlanShowsWhereEachRowGoes) {
+  const ImportPlan p = plan(csv(), GetParam().options);
+  ASSERT_FALSE(p.refusal.has_value());
+  EXPECT_EQ(p.options, GetParam().options);
+  EXPECT_EQ(p.before, doc());
+  EXPECT_EQ(p.importedCount(), 3);
+  EXPECT_EQ(p.skippedCount(), 1);
+  ASSERT_EQ(p.rows.size(), 4u);
+  const std::vector<std::string> locations{"3", "50", "2", "9"};
+  const std::vector<std::string> rx{"430.00000", "", "431.00000", "440.00000"};
+  const std::vector<std::string> tx{"435.00000", "", "430.40000", "445.00000"};
+  for (std::size_t i = 0; i < p.rows.size(); ++i) {
+    const ImportRow& r = p.rows[i];
+    SCOPED_TRACE("line " + std::to_string(r.line));
+    // The cell is shown as written, wherever renumbering sends the row.
+    EXPECT_EQ(r.location, locations[i]);
+    EXPECT_EQ(r.channel, GetParam().placed[i]);
+    EXPECT_EQ(r.replacesChannel, i == 0 && GetParam().firstReplaces);
+    EXPECT_EQ(r.imported(), GetParam().placed[i] != 0);
+    if (r.imported()) {
+      EXPECT_EQ(r.rx, rx[i]);
+      EXPECT_EQ(r.tx, tx[i]);
+    }
+  }
+  EXPECT_EQ(p.rows[1].skip,
+            (ExchangeMessage{text::kRxOutOfBand, {"999.00000", "400 - 480 MHz"}}));
+  EXPECT_EQ(ChannelNumbers(p.after), GetParam().numbers);
+}
+
+TEST_P(ImportPlacementTest, ApplyingStoresWhatThePlanShows) {
+  const ImportPlan p = import(csv(), GetParam().options);
+  EXPECT_EQ(ChannelNumbers(doc()), GetParam().numbers);
+  ASSERT_EQ(p.rows.size(), 4u);
+  const ChannelRecord& plus = channel(p.rows[0].channel);
+  EXPECT_EQ(TrimFixed(plus.rxFreq), "43000000");
+  EXPECT_EQ(plus.offsetDirection, 2);
+  EXPECT_EQ(TrimFixed(plus.offset), "0500000");
+  const ChannelRecord& minus = channel(p.rows[2].channel);
+  EXPECT_EQ(TrimFixed(minus.rxFreq), "43100000");
+  EXPECT_EQ(minus.offsetDirection, 1);
+  EXPECT_EQ(TrimFixed(minus.offset), "0060000");
+  // A split pair is held as the direction and offset between its two frequencies.
+  const ChannelRecord& split = channel(p.rows[3].channel);
+  EXPECT_EQ(TrimFixed(split.rxFreq), "44000000");
+  EXPECT_EQ(split.offsetDirection, 2);
+  EXPECT_EQ(TrimFixed(split.offset), "0500000");
+}
+
+TEST_P(ImportPlacementTest, UndoAndRedoStepBetweenTheTwoDocuments) {
+  const ImportPlan p = import(csv(), GetParam().options);
+  const DocumentRecord applied = doc();
+  EXPECT_EQ(state.history.undoSteps(), 1u);
+  ASSERT_TRUE(Undo(state));
+  EXPECT_EQ(doc(), p.before);
+  EXPECT_FALSE(CanUndo(state));
+  ASSERT_TRUE(Redo(state));
+  EXPECT_EQ(doc(), applied);
+  EXPECT_FALSE(CanRedo(state));
+}
+
+TEST_P(ImportPlacementTest, APlanGoesInOnlyOnce) {
+  const ImportPlan p = import(csv(), GetParam().options);
+  const DocumentRecord applied = doc();
+  // The first application changed the document the plan was made on.
+  const ImportResult again = ApplyChannelImport(state, effects, p);
+  EXPECT_FALSE(again.applied);
+  EXPECT_EQ(again.refusal, (ExchangeMessage{text::kImportDocumentChanged, {}}));
+  EXPECT_EQ(doc(), applied);
+  EXPECT_EQ(state.history.undoSteps(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ImportPlacementTest,
+    ::testing::Values(
+        PlacementCase{"Merge", {false, false}, {3, 0, 2, 9}, true, {1, 3, 2, 9}},
+        PlacementCase{"Replace", {true, false}, {3, 0, 2, 9}, false, {3, 2, 9}},
+        PlacementCase{"MergeRenumbered", {false, true}, {2, 0, 4, 5}, false, {1, 3, 2, 4, 5}},
+        PlacementCase{"ReplaceRenumbered", {true, true}, {1, 0, 2, 3}, false, {1, 2, 3}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(ChannelImportTest, ReplaceClearsTheListFirst) {
   SetChannels(
       doc(), {MakeChannel(1, "44000000"), MakeChannel(2, "44100000"), MakeChannel(70, "45000000")});
@@ -345,10 +485,14 @@
   // Channels 1 to 126 and 128 are used, leaving 127 as the only free number.
   for (int n = 1; n <= 127; ++n) full.push_back(MakeChannel(n == 127 ? 128 : n, "44000000"));
   SetChannels(doc(), full);
-  const ImportPlan p = plan(std::string(kHeader) + row("", "430") + row("", "431"), {false, true});
+  const ImportPlan p =
+      import(std::string(kHeader) + row("", "430") + row("", "431"), {false, true});
   // The first row takes 127; the second finds no free number and is the only row skipped.
   EXPECT_EQ(p.rows[0].channel, 127);
   EXPECT_EQ(skips(p), (std::vector<ExchangeMessage>{{text::kRowNoFreeChannel, {}}}));
+  // The list is full afterwards, with the new channel at its end.
+  EXPECT_EQ(doc().usedCount(), static_cast<int>(kMaxChannels));
+  EXPECT_EQ(ChannelNumbers(doc()).back(), 127);
 }
 
 // ---- One undo step, the offset habit, the alert reference --------------------------------------
@@ -426,7 +570,10 @@
   const ImportPlan p = PlanChannelImport(fresh, csv, {true, false});
   for (const auto& r : p.rows)
     ASSERT_FALSE(r.skip.has_value()) << "line " << r.line << ": " << r.skip->textId;
+  EXPECT_EQ(p.importedCount(), original.usedCount());
+  EXPECT_TRUE(p.unknownColumns.empty());
   ASSERT_TRUE(ApplyChannelImport(fresh, effects, p).applied);
+  EXPECT_EQ(UsedChannels(fresh.workingDocument), UsedChannels(p.after));
 
   ASSERT_EQ(ChannelNumbers(fresh.workingDocument).size(), original.usedChannels().size());
   for (const auto& want : original.usedChannels()) {
